A wave that a mission spawns with a target leaves its flying platforms behind at the spawn point, although a group move order does send such platforms. Waves should take their mobile platforms along to the target, so authored attacks arrive complete. Fixed platforms must still stay put.

When SpawnWave has a target, it builds one attack-move Command and adds each spawned unit whose definition is not a platform. That test is only `!is_platform()`, which looks at the category and ignores `mobile`, the UnitDef field that marks a platform that flies. MoveGroup asks the same question differently: it skips a unit only when `d.is_platform() && !d.mobile`. The two actions therefore disagree about which units can be sent, and SpawnWave has the wrong answer for flying platforms.

Take a wave of one heavy ship and one platform with `mobile` set to true. At present `c.units` holds only the ship, so the platform gets no order from the wave. If the wave consists only of mobile platforms, `c.units` stays empty and `w.apply` is not called at all. With the corrected test, the first wave sends both units and the second sends every platform in it. A turret with `mobile` false is left out before and after.

I could simply add `mobile` to the condition in SpawnWave, but then the rule would still be written twice and could drift apart again. I prefer one small predicate on UnitDef, `can_be_sent`, used by both actions. For MoveGroup this is only a restatement: skipping when `!can_be_sent` is the exact negation of `!is_platform() || mobile`, so its selection does not change. The null check on the entity has to stay ahead of the definition lookup in both places, and short-circuit evaluation ensures that.

One side effect follows from how a Move command treats its list. Units already in the target system keep an offset from the group's centroid, and others get a ring offset by list position, so an extra platform in the list can shift where the accompanying ships end up. That only concerns waves that contain a mobile platform. A test should spawn a targeted wave with a ship, a mobile platform and a fixed one, and check that the first two receive an attack-move order while the fixed one does not.

@@ -27,6 +27,12 @@
   constexpr I128 kMin = std::numeric_limits<std::int64_t>::min();
   const I128 sum = static_cast<I128>(have.raw) + static_cast<I128>(whole) * Fixed::kOne;
   return Fixed::from_raw(static_cast<std::int64_t>(std::clamp(sum, kMin, kMax)));
+}
+
+// Whether a mission can send units of this definition somewhere: all but the platforms that are
+// fixed in place. A platform that flies travels like a ship.
+bool can_be_sent(const UnitDef& def) {
+  return !def.is_platform() || def.mobile;
 }
 
 Command move_command(std::uint8_t player, bool attack_move, const StartPosition& to) {
@@ -74,7 +80,7 @@
       Command c = move_command(a.player, true, resolve_placement(w, a.target));
       for (const EntityId id : spawned) {
         const Entity* e = w.entity(id);
-        if (e != nullptr && !w.def_of(*e).is_platform()) c.units.push_back(id);
+        if (e != nullptr && can_be_sent(w.def_of(*e))) c.units.push_back(id);
       }
       if (!c.units.empty()) w.apply(c);
     }
@@ -173,9 +179,7 @@
     for (const GroupMember& m : st.groups) {
       if (m.tag != a.group) continue;
       const Entity* e = w.entity(m.id);
-      if (e == nullptr) continue;
-      const UnitDef& d = w.def_of(*e);
-      if (d.is_platform() && !d.mobile) continue;
+      if (e == nullptr || !can_be_sent(w.def_of(*e))) continue;
       auto it = std::find_if(orders.begin(), orders.end(),
                              [&](const Command& c) { return c.player == e->owner; });
       if (it == orders.end()) it = orders.insert(orders.end(), move_command(e->owner, false, to));
